The unit test for a building's rally point lays a resource at a single corner of the target cell: wood at the top-right one, with something left in it. A worker must harvest whichever corner of the cell still holds something, so a mistake at another corner, in the order the corners are tried, or in how an empty corner is treated would go unnoticed. Please cover gold and wood across the four corners, a cell holding both kinds, a cell with one corner spent, and a cell whose resource is used up, where the worker should just walk.

ARallyPointSendsWorkersToHarvestAndOthersToWalk prepares its resource by writing CornerKind and CornerAmount at 20 * kMapSide + 21, which is the top-right corner of cell (20, 20). It sets kWood with 5 units left and sends a worker there with WorkerRightClick. That establishes that a worker reacts to a resource at that one vertex, but a cell has four corners and this setup exercises one of them, with one kind and a non-zero amount.

The rule behind it is richer. GetResourceCornerAt in units/nature.h is documented as returning the kind of the first corner of the cell that still holds something, testing top-left, bottom-left, top-right, bottom-right, and 0 when there is none. WorkerRightClick is documented as making a worker harvest a resource cell or walk there. It probably asks GetResourceCornerAt for the kind, and the new cases rest on those two documented behaviours together.

Two kinds of mistake would pass the present setup. The first is in the vertex arithmetic: a lookup that swapped x and y offsets, or forgot the bottom row, could still find the vertex at (21, 20). The second is in the choice itself, because with a single live vertex on the cell neither the order of the corners nor the amount left can influence the answer. Both matter to a player, since a worker sent to a mixed or half-cut cell would otherwise gather the wrong kind or set off to harvest nothing.

I prefer a separate table-driven test to extending the present one. Each case needs a fresh worker, empty order pools and its own set of vertices, and a label per row makes a failure easy to read. Each row lists the vertices to lay and the kind expected in the order, with 0 meaning that the worker walks. The four corners get one row each, alternating gold and wood, so that both kinds are also seen. Every row expects OrderPrio 16, because a worker sent by a rally point has that priority whether it harvests or walks.

Laying a vertex takes two array writes with the same index expression, and CuttingFacesTheCellTakesFromItsCornersAndHoldsTheCell already repeats them inside a small loop over (12, 10) and (12, 11). The new table would need the pair again, both to lay a vertex and to clear it. I therefore give the HarvestOrder fixture one helper for it, LayCorner, and use it in the two existing tests too. Their data stays the same: kWood with 9 units at both vertices in the cutting test, and kWood with 5 units at (21, 20) in the rally test.

The mixed cell shows the difference best. Today only (21, 20) is filled, so any order of trying the corners arrives at wood. With wood at (21, 20) and gold at (20, 21), both with 5 units, a plain row-by-row scan would meet the top-right vertex first and choose wood, while the documented order tries bottom-left first and gives kGold. The row expects kGold, so it pins the order down.

The amount is the other edge. With gold at (20, 20) but 0 units left, and 5 units of wood at (21, 21), a lookup that read only CornerKind would answer gold; the expected answer is kWood. When the two top vertices are both gold with amount 0 and nothing else is laid, no corner holds anything, so the order must be OT_Move. For that row the kind parameter is not looked at, because it belongs to the harvest order alone.

State must not leak between rows. Each pass calls ResetOrderPools, places the worker in slot 1 again, and afterwards sets the vertices it laid back to kind 0 and amount 0, so that no row sees the previous row's resource. I leave out the place written into the order, since the question here is whether the worker harvests and which kind it gathers. No product code has to change; only the tests grow.

@@ -65,6 +65,12 @@
     NoteDepot(d);
     d.NNum = d.Owner = nation;
     return d;
+  }
+  // What lies at vertex (x, y), the top-left corner of cell (x, y): the
+  // cell's other corners are the vertices one to the right and one below.
+  static void LayCorner(int x, int y, uint8_t kind, uint8_t amount) {
+    CornerKind[y * kMapSide + x] = kind;
+    CornerAmount[y * kMapSide + x] = amount;
   }
   static const Order& Running(const Unit& u) { return OrderAt(u.LocalOrder); }
 
@@ -201,10 +207,8 @@
   Unit& w = Worker(1, 10, 10);
   type->TreeSound = 42;
   // Wood at the outer corners of the cell east of the worker.
-  for (auto [x, y] : {std::pair{12, 10}, {12, 11}}) {
-    CornerKind[y * kMapSide + x] = kWood;
-    CornerAmount[y * kMapSide + x] = 9;
-  }
+  LayCorner(12, 10, kWood, 9);
+  LayCorner(12, 11, kWood, 9);
   ASSERT_TRUE(OrderHarvest(w, 12, 10, kWood, 16));
   calls::SoundRequests.clear();
   HarvestLink(w);
@@ -218,8 +222,7 @@
 }
 
 TEST_F(HarvestOrder, ARallyPointSendsWorkersToHarvestAndOthersToWalk) {
-  CornerKind[20 * kMapSide + 21] = kWood;  // the top-right corner of cell (20, 20)
-  CornerAmount[20 * kMapSide + 21] = 5;
+  LayCorner(21, 20, kWood, 5);  // the top-right corner of cell (20, 20)
   Unit& w = Worker(1, 10, 10);
   WorkerRightClick(w, 20, 20);
   ASSERT_NE(w.LocalOrder, kNoOrder);
@@ -237,6 +240,37 @@
   Unit& building = Depot(4, 40, 40, 2);
   WorkerRightClick(building, 20, 20);
   EXPECT_EQ(building.LocalOrder, kNoOrder);
+}
+
+TEST_F(HarvestOrder, ARallyPointTakesTheFirstCornerStillHoldingSomething) {
+  struct Vertex {
+    int x, y;
+    uint8_t kind, amount;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Vertex> corners;  // of cell (20, 20)
+    int kind;                     // harvested; 0: the worker walks
+  } cases[] = {
+      {"top-left", {{20, 20, kGold, 1}}, kGold},
+      {"top-right", {{21, 20, kWood, 1}}, kWood},
+      {"bottom-left", {{20, 21, kGold, 1}}, kGold},
+      {"bottom-right", {{21, 21, kWood, 1}}, kWood},
+      {"bottom-left comes before top-right", {{21, 20, kWood, 5}, {20, 21, kGold, 5}}, kGold},
+      {"a spent corner is passed over", {{20, 20, kGold, 0}, {21, 21, kWood, 5}}, kWood},
+      {"nothing left", {{20, 20, kGold, 0}, {21, 20, kGold, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    ResetOrderPools();
+    for (const Vertex& v : c.corners) LayCorner(v.x, v.y, v.kind, v.amount);
+    Unit& w = Worker(1, 10, 10);
+    WorkerRightClick(w, 20, 20);
+    ASSERT_NE(w.LocalOrder, kNoOrder) << c.what;
+    EXPECT_EQ(Running(w).OrderType, c.kind ? OT_Harvest : OT_Move) << c.what;
+    if (c.kind) EXPECT_EQ(Running(w).Byte(kHarvestKind), c.kind) << c.what;
+    EXPECT_EQ(w.OrderPrio, 16) << c.what;
+    for (const Vertex& v : c.corners) LayCorner(v.x, v.y, 0, 0);
+  }
 }
 
 // ---- End to end: the kit's data, a kit map and its gold mine ----
